When the program is told to quit while the password store is still working on a request, the calls report a success that never happened. Saving answers TRUE although the store confirmed nothing, and reading answers TRUE with an empty password. The first availability check has a related fault: it can record a store as present before the store has replied, and a call that arrives during that check is told there is no store. Callers decide where a saved password lives from these answers, so a request without a reply must count as failed, and availability must be remembered only once it is settled.

RunJob starts a QtKeychain job and waits for it in a local QEventLoop. The finished handler sets done and quits that loop, and the function then returns job.error(). This assumes that the loop can only end because the job finished. That is wrong: QCoreApplication::quit() ends every running loop in the thread, and a loop entered after quit() but before the main loop has unwound returns from exec() at once. In both cases done is still false, yet the code reads the error anyway.

The error of an unfinished QtKeychain job is its starting value, which is NoError. So the one situation in which nothing is known about the request looks exactly like success. WritePassword compares the result with NoError and returns TRUE. ReadPassword passes its check, copies the still empty textData() and returns TRUE as well. DeletePassword also reports that the entry is gone.

Take a write of "secret" with the store already known to be available, made just after quit() was called. At present start() returns, done is false, exec() returns immediately, error() is NoError, and the caller gets TRUE although the store has confirmed nothing. With the new lines the same call finds done still false after exec(), RunJob yields an empty optional, the comparison with NoError is false, and the caller gets FALSE. A read in the same moment changes from TRUE with an empty string to FALSE with an empty string.

IsAvailable has the same confusion between "asked" and "answered". It sets m_known before the probe runs, and the probe waits in an event loop that excludes user input but still delivers timers and socket events. If a timer handler calls IsAvailable during that wait, m_known is already true and the call returns m_available, which has not been assigned yet and is presumably still FALSE. The handler is told there is no store while the store is merely slow. A probe cut short by quit() is wrong in the other direction: its NoError is recorded as a settled TRUE.

I want RunJob to say explicitly that no answer came, so it returns std::optional<QKeychain::Error>. I could map the case to OtherError instead, and the three password operations would behave correctly with that. IsAvailable, however, has to tell a store that replied with an error, which it may remember, from a store that did not reply, which it must not. The optional keeps these apart, and an empty optional compares unequal to every error code, so the existing comparisons with NoError and EntryNotFound remain correct as written.

Another way would be to keep pumping events until done is true, whatever quit() says. That would follow the interface's promise that calls wait for the store's answer more literally. But a locked store may be showing an unlock prompt, and then the program could not exit until somebody dealt with it. I prefer to let quitting proceed and report the failure honestly.

Ending the wait early raises the question of who owns the job. Today each job is a local object, so it is destroyed while its request is still under way, and the request may well be lost with it. I therefore create the jobs with std::make_unique and pass the owner to RunJob. When the job finishes, the caller still owns it and can read textData() as before. When it does not, RunJob turns auto-delete back on and releases it, so the job lives until its answer arrives and then deletes itself. The finished handler uses the loop as its context object, so it is disconnected when RunJob returns and cannot touch the dead done variable.

One consequence is that a write reported as FALSE may still reach the store a moment later. That is acceptable to me, because FALSE then means that the save is unconfirmed, and a caller that keeps the password elsewhere loses nothing. RunJob becomes a template only because the owner has the concrete job type, which ReadPassword needs for textData().

In IsAvailable, m_known is now set in two places: when there is no session bus, and after the probe has really been answered. An unanswered probe returns FALSE and leaves the question open for the next call. A call arriving during the wait starts a probe of its own and waits for it, so it gets a real answer. The cost is a second small request in that rare case, and whichever probe completes sets the same two members.

A test should pin down the quit case: on a running store, call quit() from inside the event loop, then expect WritePassword and ReadPassword to return FALSE. A second case should start a zero timer that calls IsAvailable during the first probe and expect both calls to agree. Without a session bus the answer must remain FALSE, and the ordinary write, read and delete sequence must give the same results as before, since a finished job takes the same path.

@@ -1,5 +1,8 @@
 // The desktop's password store over QtKeychain, and the seam that tests fill.
 #include "platform/framework/passwordstore.h"
+
+#include <memory>
+#include <optional>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -12,18 +15,26 @@
 const char kService[] = "quorvin";
 
 // Runs a job to its end in a loop of its own; its error code. A job may end inside start().
-QKeychain::Error RunJob(QKeychain::Job& job) {
+// Quitting the program ends the loop before the job: then there is no answer (the job's own
+// error would read NoError), and the job is let go, to delete itself when it finishes.
+template <typename JobType>
+std::optional<QKeychain::Error> RunJob(std::unique_ptr<JobType>& job) {
     QEventLoop loop;
     bool done = false;
-    job.setAutoDelete(false);
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    job->setAutoDelete(false);
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    if (!done) {
+        job->setAutoDelete(true);
+        job.release();
+        return std::nullopt;
+    }
+    return job->error();
 }
 
 // The Secret Service answers on the session bus: without one there is no store to ask, and
@@ -40,44 +51,49 @@
     BOOL IsAvailable() override {
         if (m_known)
             return m_available;
+        if (!HasSessionBus()) {
+            m_known = true;
+            return m_available = FALSE;
+        }
+        auto probe = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        probe->setInsecureFallback(false);
+        probe->setKey("availability-probe");
+        std::optional<QKeychain::Error> e = RunJob(probe);
+        if (!e)
+            return FALSE;
+        // Known only now: a call made while the probe waits must not take FALSE for its answer.
         m_known = true;
-        if (!HasSessionBus())
-            return m_available = FALSE;
-        QKeychain::ReadPasswordJob probe(kService);
-        probe.setInsecureFallback(false);
-        probe.setKey("availability-probe");
-        QKeychain::Error e = RunJob(probe);
         m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
         return m_available;
     }
     BOOL WritePassword(const CString& key, const CString& password) override {
         if (!IsAvailable())
             return FALSE;
-        QKeychain::WritePasswordJob job(kService);
-        job.setInsecureFallback(false);
-        job.setKey(ToQString(key));
-        job.setTextData(ToQString(password));
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        job->setInsecureFallback(false);
+        job->setKey(ToQString(key));
+        job->setTextData(ToQString(password));
         return RunJob(job) == QKeychain::NoError;
     }
     BOOL ReadPassword(const CString& key, CString& password) override {
         password.Empty();
         if (!IsAvailable())
             return FALSE;
-        QKeychain::ReadPasswordJob job(kService);
-        job.setInsecureFallback(false);
-        job.setKey(ToQString(key));
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        job->setInsecureFallback(false);
+        job->setKey(ToQString(key));
         if (RunJob(job) != QKeychain::NoError)
             return FALSE;
-        password = FromQString(job.textData());
+        password = FromQString(job->textData());
         return TRUE;
     }
     BOOL DeletePassword(const CString& key) override {
         if (!IsAvailable())
             return FALSE;
-        QKeychain::DeletePasswordJob job(kService);
-        job.setInsecureFallback(false);
-        job.setKey(ToQString(key));
-        QKeychain::Error e = RunJob(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job->setInsecureFallback(false);
+        job->setKey(ToQString(key));
+        std::optional<QKeychain::Error> e = RunJob(job);
         return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
     }
 
